The start-up probe can time the first top-level window, the sign-in screen and the first connect card, and nothing else. Timing any other screen means changing the probe and rebuilding it. Let whoever runs the benchmark name further moments in the environment variable `QEL_FIRST_FRAME_EXTRA`, as comma-separated `tag=TypeName` pairs, and have the first frame of such a widget produce a line of the same form as the existing ones. An entry that cannot be used should be skipped with a message on stderr. Without the variable, the output must stay as it is.

The probe keeps its moments in the fixed array `moments`, which holds `frame`, `form` and `cards`. A `nullptr` type name stands for any top-level window, and the other two are type names written into the source. `gtk_module_init` registers the "map" hook and reads no configuration, so the only way to measure a fourth screen is to compile a different module. That is awkward for a benchmark tool whose header says that the measured program stays unchanged: the program is left alone, but the probe has to be rebuilt for each new question.

An environment variable suits this module because it is loaded through `GTK_MODULES` and already takes its output descriptor from `QEL_FIRST_FRAME_FD`. I considered a list of type names alone, with the type name doubling as the tag. Separate tags are better, because the existing lines start with short words, and a gtkmm type name can carry a prefix that nobody wants in a results table. The pair `tag=TypeName` carries exactly the two fields that a `Moment` needs, so the code that watches and reports should need no special case for extra moments.

The array has to become a container that can grow. Pointers to a `Moment` travel as signal data, since `report` casts its `data` back to one, so an element must not move once it is in use. I choose `std::deque` over `std::vector` because `push_back` on a deque leaves references to existing elements valid. The extras are added before the hook is registered, so this is not strictly needed today, but it keeps the pointers from depending on that order. The three built-in moments stay first and unchanged.

The tag comes from outside now, so its length matters. `report` formats into `line`, which has 160 bytes, and `snprintf` returns the length it would have needed, not the length it stored. The write that follows probably uses that result, so a long tag could make it read beyond the buffer. I limit a tag to 32 characters and declare the buffer as that limit plus 128. This is still 160 bytes, but the relation is now written down. With a 64-bit `long`, three numbers of at most 20 characters each, three spaces, the newline and the terminator need 65 bytes, so the 128 are ample.

Other tags would spoil the output without overflowing anything. White space inside a tag would shift the fields of the line, and a second `frame` would make two lines indistinguishable. An empty type name is also harmful if the comparison is a suffix test, as it probably is, because every widget would match. All these entries are skipped with a message on stderr, and the loop goes on to the next entry, so one typing error does not cost the whole run.

Take `QEL_FIRST_FRAME_EXTRA=settings=QelSettingsPage`. Under the present code nothing reads the variable, and `moments` holds three elements. Under the new code it holds four, and the last has the tag `settings` and the type name `QelSettingsPage`; its report starts with `settings` followed by the same three numbers. With `frame=QelSettingsPage,about=QelAboutPage`, the first entry is skipped because `frame` is taken, and `about` is still added.

The strings from `g_strsplit` are deliberately never freed, because the new moments point into them for as long as the process runs. The variable is read once when the module initialises, so the cost is a few small allocations. An unset variable returns at once, and an empty one yields no entries. A type that never appears simply gives no line, though the hook then probably stays installed for the rest of the run.

A test should pin down that an unset variable gives the same tags as before, and that a valid pair adds one line with its own tag. It should also cover a tag of 32 characters, which is accepted, and one of 33, which is not. A mixed list should show that a bad entry leaves the good ones working.

@@ -5,6 +5,9 @@
 //   frame <CLOCK_MONOTONIC ns> <VmHWM kB> <VmRSS kB>   the first top-level window's first frame
 //   form  ...                                           the sign-in screen's first frame
 //   cards ...                                           the first connect card's first frame
+// QEL_FIRST_FRAME_EXTRA, if set, names further moments as comma-separated tag=TypeName pairs, for
+// example "settings=QelSettingsPage". Each writes a line of the same form, under its own tag, for the
+// first frame of the first widget of that type.
 // The screens are known by their type names (gtkmm prefixes its own). At the first window's map it
 // moves the pointer to the screen's bottom-right corner, off the window: a
 // pointer over a card would start a hover transition.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 namespace {
 
@@ -26,7 +30,36 @@
     bool reported = false;
 };
 
-Moment moments[] = {{"frame", nullptr}, {"form", "QelLoginScreen"}, {"cards", "QelMiniConnectCard"}};
+// A deque, because signal handlers hold pointers to its elements: they stay valid when it grows.
+std::deque<Moment> moments = {{"frame", nullptr}, {"form", "QelLoginScreen"}, {"cards", "QelMiniConnectCard"}};
+
+constexpr size_t kMaxTagLength = 32;
+
+// A tag is one word that starts its line, so it has no white space and belongs to one moment.
+bool isUsableTag(const char* tag) {
+    for (const Moment& moment : moments)
+        if (std::strcmp(moment.tag, tag) == 0) return false;
+    const size_t length = std::strlen(tag);
+    return length > 0 && length <= kMaxTagLength && !std::strpbrk(tag, " \t\r\n");
+}
+
+// Adds the moments named by QEL_FIRST_FRAME_EXTRA, skipping the entries that cannot be used.
+void addExtraMoments() {
+    const char* extra = std::getenv("QEL_FIRST_FRAME_EXTRA");
+    if (!extra) return;
+    // Never freed: the moments point into these strings.
+    gchar** entries = g_strsplit(extra, ",", -1);
+    for (gchar** entry = entries; *entry; ++entry) {
+        char* typeName = std::strchr(*entry, '=');
+        if (typeName) *typeName++ = '\0';
+        // An empty type name would match any widget.
+        if (!typeName || !*typeName || !isUsableTag(*entry)) {
+            std::fprintf(stderr, "first frame probe: skipped extra moment \"%s\"\n", *entry);
+            continue;
+        }
+        moments.push_back({*entry, typeName});
+    }
+}
 
 long statusKb(const char* key) {
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -51,7 +84,7 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const char* fd = std::getenv("QEL_FIRST_FRAME_FD");
     if (!fd) return;
-    char line[160];
+    char line[kMaxTagLength + 128];  // the tag and three numbers
     int n = std::snprintf(line, sizeof line, "%s %lld %ld %ld\n", moment.tag,
                           static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, statusKb("VmHWM:"),
                           statusKb("VmRSS:"));
@@ -99,6 +132,7 @@
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void gtk_module_init(gint*, gchar***) {
+    addExtraMoments();
     g_type_class_ref(GTK_TYPE_WIDGET);  // its signals exist once the class does
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, onMap, nullptr, nullptr);
 }
